When the random pick-order test fails on its runnable-task count, the report gives two bare numbers without the seed or step. A wrong pick never shows what was queued. Failures should identify the step and the expected queue contents, and miscounts within one priority should be caught.

The pick check already streams the seed and step, but the check after it compares `sched->runnableTaskCount()` with the number of tasks whose `taskScheduled()` is true and streams nothing. If that one fails, the report holds two numbers and no way to tell which seed or step produced them. The pick check has a gap of its own: it gives `lastRun` and `expected`, but not the queues behind the expected id, so whoever reads it has to replay the model by hand.

The count check is also blind to one kind of error. Both of its sides are totals, and the model takes no part in it. Suppose one task belongs at priority 2 but the scheduler counts it at priority 3. The total is 1, one task reports itself scheduled, and the present check passes. Comparing `runnableTaskCount(TaskPriority(q))` with `model.queues[q].size()` fails at `q` equal to 2, with 0 against 1, in the very step where the miscount appears. I keep the total check because it ties the count to the tasks' own view, which the model cannot do.

For the text I give `PickModel` a stream operator, since its `queues` and `picks` are exactly the state that decides a pick. With 2 picks in a row at priority 1 and tasks 4 and 0 queued there, it prints "priority 1, 2 picks in a row: 4 0". A `SCOPED_TRACE` per step would also carry the context, but it would build that text on every passing step as well. Text streamed into a GoogleTest assertion is only evaluated on failure.

In the pick check the model has already taken out the expected task, and may have queued it again, so the message says that the state is the one after the pick. An empty queue prints no ids after its colon, and `expected` is then still the id to compare. The count messages also carry `op` and `id`, so a step that schedules or unschedules can be traced to its task; on a pick, `expected` is the id that matters rather than `id`. The new per-priority comparison should hold on every step, because the scheduler documents that count as the tasks queued at that priority.

@@ -32,6 +32,15 @@
       const int id = queues[p].front();
       queues[p].pop_front();
       return id;
+   }
+   // For failure messages: per priority, the picks in a row and the queued ids, next first.
+   friend std::ostream& operator<<(std::ostream& os, const PickModel& model) {
+      for (unsigned p = 0; p < 5; ++p) {
+         os << "\n  priority " << p << ", " << model.picks[p] << " picks in a row:";
+         for (const int id : model.queues[p])
+            os << ' ' << id;
+      }
+      return os;
    }
    std::array<std::deque<int>, 5> queues;
    std::array<uint32_t, 5> picks{};
@@ -82,10 +91,16 @@
                model.schedule(expected, tasks[expected]->taskPriority().value());
             lastRun = -1;
             sched->handleSchedulerRun();
-            ASSERT_EQ(lastRun, expected) << "seed " << seed << " step " << step;
+            ASSERT_EQ(lastRun, expected)
+                << "seed " << seed << " step " << step << ", model after the pick:" << model;
          }
          ASSERT_EQ(sched->runnableTaskCount(),
-                   std::ranges::count_if(tasks, [](auto& t) { return t->taskScheduled(); }));
+                   std::ranges::count_if(tasks, [](auto& t) { return t->taskScheduled(); }))
+             << "seed " << seed << " step " << step << " op " << op << " task " << id << model;
+         for (unsigned q = 0; q < 5; ++q)
+            ASSERT_EQ(sched->runnableTaskCount(TaskPriority(q)), model.queues[q].size())
+                << "priority " << q << " seed " << seed << " step " << step << " op " << op
+                << " task " << id << model;
       }
    }
 }
